Let watchpoint event handlers call remove_watchpoint while they are being notified. Today the object is deleted on the spot, although its observers, or the loop over the stop's other watchpoints, may still need it. A watchpoint_removed handler that removes another watchpoint can also make the manager drop the wrong list entry. A removed watchpoint should stay valid until the running notifications of its manager return, and should report no further hits. Passes should also be counted for every watchpoint of a stop before any handler runs, so that handlers read settled trigger counts.

The natural use of a watchpoint handler is a one-shot watchpoint: the host is told of the access, has what it wants and removes the watchpoint from inside the handler. The handler receives the watchpoint by reference, so nothing in the interface suggests that this is off limits. The present code does not support it, and the cause is spread over remove_watchpoint and triggered_watchpoints.

remove_watchpoint finds the object in _objects, calls notify_removed and the system hook, takes the pointer out of _triggered and then deletes the object at once. That is right when the host calls it between stops. When the call comes from a handler inside notify_accessed, that function is still going through the observers of the same object, and its switch on _type belongs to an object that has already ended.

The second half is the loop in triggered_watchpoints. It copies _triggered into hit and, for each entry, calls eval and then notify_accessed. The copy protects the iteration from changes to _triggered, but it also means that a removal never reaches the loop. If the handler of watchpoint A removes B, and B stands later in hit, the loop still calls eval on B.

The interleaving of eval and notify_accessed has a quieter effect even when nothing is removed. Suppose A and B are both hit for the first time and both count every pass. When A's handler reads B's trigger_count, the pass of B has not been counted, so it reads 0. B's handler reads A's count as 1. The answer depends on the position in the list, which no host can know. With all passes counted first, both handlers should read 1.

The third problem is the index in remove_watchpoint. The loop variable i is taken before notify_removed and used after it. Take the watchpoints A, B and C and remove B, so i is 1. If the watchpoint_removed handler of B removes A, both lists shrink to B, C. The outer call then deletes B and removes index 1, which is C. The manager has lost C and keeps an entry for B, which no longer exists.

I want the object to outlive the notifications that may still use it, and the manager needs somewhere to keep it until then. A member of Watchpoint_Manager would be the obvious place, but the class is declared in the header and the operating-system layers derive from it. The need lasts only as long as a call is running, so a scope object on the stack fits better. Report_Scope is local to this source file, is linked into a chain of running notifications, and deletes the objects handed to it when it ends.

Scopes nest, because a handler of a hit that calls remove_watchpoint starts a notification of its own. The inner scope ends first, while the outer loop may still hold the pointer, so retire gives the object to the outermost scope of the same manager. Scopes of other managers in the chain are passed over, since the notifications of one address space have no use for the watchpoints of another. When remove_watchpoint is called outside any notification, its own scope is the outermost one, so the object is deleted by the time the call returns, as today.

The chain starts at a thread_local pointer. Handlers run on the thread that notifies them, so the chain describes exactly the calls below the current one. A plain static would let two host threads with separate address spaces disturb each other's chain. This does not make one manager usable from two threads at once, and it is not meant to.

A removed watchpoint must also fall silent. Its observers have heard watchpoint_removed, and a hit reported after that would be out of order. The check sits in the lambda of notify_accessed, before the switch, and returns when the object has been retired. One check there covers two cases: a later watchpoint of the same stop, and the remaining observers of the watchpoint whose own handler removed it. Those remaining observers learn of the removal and not of the hit, which I prefer to a hit on something they were just told is gone.

The retired object keeps its address occupied, and that is what makes the check by pointer reliable. If it were deleted early, a handler that removes one watchpoint and adds another could get the same address back, and the new one could be mistaken for the old one.

For the index, I look the object up again after the handlers and the hook have run. In the example above, the second lookup finds B at 0 after A has gone, so C stays. Taking the object out of the lists before notifying would also avoid the stale index, but then handlers and the hook would find it missing from the lists, where they find it now. A derived manager may well depend on that, so I keep the order: handlers, hook, _triggered, then the lists.

That order leaves one loop to close. A watchpoint_removed handler that asks to remove the same watchpoint still finds it in _objects and would start the removal over. The scope therefore records which watchpoint it is removing, and a second request for it returns immediately. This also settles the case where A's handler removes B and B's handler removes A.

Handlers can throw, and the scope has to behave then too. I retire the object only as the last step, after it has left both lists. If notify_removed or the hook throws, the scope unwinds with nothing of this call in it, and the watchpoint stays in the lists alive, as it does now. One assumption still has to be checked: Observer_List must accept a nested notify on the same list, because removal from a watchpoint's own hit handler runs notify_removed inside notify_accessed.

The tests should use the simulated manager with two or three watchpoints hit at one stop. One case removes the hit watchpoint from its own handler, one removes a later watchpoint and expects no hit from it, and one removes the first watchpoint from the watchpoint_removed handler of the second and then compares the list with what should be left. A further case reads trigger_count of the other watchpoint in both handlers. Each stop should still answer 1 when any watchpoint passed its evaluation, even if a handler removed it afterwards, and 0 otherwise.

@@ -2,14 +2,73 @@
  * Keeps the watchpoints of one address space from creation through hits to removal. Adding one
  * checks the request, lets the derived manager arm it and records the object in two parallel
  * lists. At a stop the derived manager names the watchpoints concerned, and the thread filter and
- * pass counter of each decide whether its observers hear of it. The manager owns the objects, so a
- * pointer from add_watchpoint ends with remove_watchpoint or with the manager.
+ * pass counter of each decide whether its observers hear of it; all passes of a stop are counted
+ * before the first observer does. The manager owns the objects, so a pointer from add_watchpoint
+ * ends with remove_watchpoint or with the manager. A handler may itself call remove_watchpoint; the
+ * object then lasts until the outermost report of its manager ends.
  */
 #include "idwatch.hpp"
 
 #include "idaspc.hpp"
 #include "idthrd.hpp"
 #include "idtrace.hpp"
+
+namespace {
+
+// The position of watchpoint in list, -1 when it is not there.
+int index_of(const List<Watchpoint*>& list, const DSL_Watchpoint* watchpoint) {
+  for (int i = 0; i < list.num_items(); ++i)
+    if (list[i] == watchpoint) return i;
+  return -1;
+}
+
+// A manager's report to observers while it runs. Handlers may remove watchpoints meanwhile, and
+// the calls further out may still use those objects, so a removed one is kept here and deleted
+// when the outermost report of its manager ends.
+class Report_Scope {
+ public:
+  // removing: the watchpoint whose removal is reported; null for a report of hits.
+  Report_Scope(const Watchpoint_Manager& manager, const DSL_Watchpoint* removing)
+      : _manager(&manager), _removing(removing), _outer(_innermost), _retired(0) {
+    _innermost = this;
+  }
+  Report_Scope(const Report_Scope&) = delete;
+  Report_Scope& operator=(const Report_Scope&) = delete;
+  ~Report_Scope() {
+    _innermost = _outer;
+    for (Watchpoint* w : _retired) delete w;
+  }
+
+  // Takes over a watchpoint that has left its manager's lists.
+  void retire(Watchpoint* w) {
+    Report_Scope* outermost = this;
+    for (Report_Scope* s = _outer; s; s = s->_outer)
+      if (s->_manager == _manager) outermost = s;
+    outermost->_retired.append(w);
+  }
+
+  static bool is_being_removed(const DSL_Watchpoint* w) {
+    for (Report_Scope* s = _innermost; s; s = s->_outer)
+      if (s->_removing == w) return true;
+    return false;
+  }
+  static bool is_retired(const DSL_Watchpoint* w) {
+    for (Report_Scope* s = _innermost; s; s = s->_outer)
+      if (index_of(s->_retired, w) >= 0) return true;
+    return false;
+  }
+
+ private:
+  // Handlers run on the thread that reports, so each thread has its own chain.
+  inline static thread_local Report_Scope* _innermost = nullptr;
+
+  const Watchpoint_Manager* _manager;
+  const DSL_Watchpoint* _removing;
+  Report_Scope* _outer;
+  List<Watchpoint*> _retired;
+};
+
+}  // namespace
 
 Watchpoint::Watchpoint(const Absolute_Location& location, unsigned size, Access_Type type,
                        unsigned max_triggers, unsigned from, unsigned max, unsigned every,
@@ -40,6 +99,8 @@
 
 void Watchpoint::notify_accessed(Thread& thread) {
   _observers.notify([&](DSL_Watchpoint_Event_Handler& h) {
+    // Once a handler has removed the watchpoint, its observers hear of no more hits.
+    if (Report_Scope::is_retired(this)) return;
     switch (_type) {
       case 0: h.accessed_type_0(*this, thread); break;
       case 1: h.accessed_type_1(*this, thread); break;
@@ -58,7 +119,8 @@
     : _space(&space), _watchpoints(0), _objects(0), _triggered(0) {}
 
 Watchpoint_Manager::~Watchpoint_Manager() {
-  // _watchpoints points to the same objects, so they are freed through _objects alone.
+  // _watchpoints points to the same objects, so they are freed through _objects alone. Removed
+  // ones have left both lists; their Report_Scope frees them.
   for (Watchpoint* w : _objects) delete w;
 }
 
@@ -99,33 +161,34 @@
 }
 
 void Watchpoint_Manager::remove_watchpoint(DSL_Watchpoint& watchpoint) {
-  for (int i = 0; i < _objects.num_items(); ++i) {
-    Watchpoint* w = _objects[i];
-    if (w != &watchpoint) continue;
-    // Handlers and the hook need the live object, and _triggered must lose the pointer before the
-    // delete.
-    w->notify_removed();
-    system_watchpoint_removed_hook(*w);
-    list_remove_value(_triggered, w);
-    delete w;
-    _watchpoints.remove(i);
-    _objects.remove(i);
-    return;
-  }
+  int found = index_of(_objects, &watchpoint);
+  // A handler may ask again for the removal it is being told of; the one under way finishes it.
+  if (found < 0 || Report_Scope::is_being_removed(&watchpoint)) return;
+  Watchpoint* w = _objects[found];
+  Report_Scope report(*this, w);
+  // Handlers and the hook need the live object, and all lists must lose the pointer before the
+  // object is retired.
+  w->notify_removed();
+  system_watchpoint_removed_hook(*w);
+  list_remove_value(_triggered, w);
+  // Looked up again, since a handler that removed another watchpoint may have moved this one.
+  int now = index_of(_objects, w);
+  _watchpoints.remove(now);
+  _objects.remove(now);
+  report.retire(w);
 }
 
 int Watchpoint_Manager::triggered_watchpoints(Thread& thread, Reason& reason) {
   system_find_watchpoints_hit(thread, reason);
-  int result = 0;
-  List<Watchpoint*> hit = _triggered;
-  // The loop goes on after a watchpoint has reported, since eval also advances the pass count of
-  // each one hit.
-  for (Watchpoint* w : hit)
-    if (w->eval(*_space, thread)) {
-      result = 1;
-      w->notify_accessed(thread);
-    }
-  return result;
+  // eval also advances the pass count of each one hit, so all are evaluated before the first
+  // handler runs and can read the counts.
+  List<Watchpoint*> reporting(0);
+  for (Watchpoint* w : _triggered)
+    if (w->eval(*_space, thread)) reporting.append(w);
+  // The scope keeps what a handler removes alive for the rest of the loop.
+  Report_Scope report(*this, nullptr);
+  for (Watchpoint* w : reporting) w->notify_accessed(thread);
+  return reporting.num_items() > 0;
 }
 
 void Watchpoint_Reason::do_it(const Command& command, Thread& thread) {
